The beam drawing menu tests leave edge cases open. Only one grey entry of a drawing's menu is ever executed, and a span's tie entry is never executed when its command is loaded but the drawing's format forbids it. Rebuilding a menu into a list that already holds entries is not checked, nor is the menu of a drawing without spans. Extent and highlight are not checked for a span with several lines, with a line drawn backwards or flat, and highlight not for a span with no lines. Please cover these cases, so that a regression in them fails a test.

The weak spot I start from is the end of the drawing menu test. It says that a grey entry runs nothing, but it proves this with a single call, `manager.execute(drawing.get(), items[3])`. The statement is about grey entries in general, while the check is about one position in the list. If another grey entry started to run its command, this line would still pass.

That matters because an entry can be grey for two reasons. Either no loaded module runs its command, or the command is loaded and the drawing's format forbids it. In the second case a mistake does real harm, because a command is there to be run. If `execute` ever looked only at whether the command is loaded, the first kind would still answer 0 and the second kind would go through. Entry 3 is probably of the first kind, so the present call cannot tell the two apart.

The test already has a table, `rows`, with a `grey` flag for each entry. I therefore loop over the entries and execute those the table expects to be grey, instead of asking each item whether it is grey. Asking the item would let an entry that wrongly lost its grey state slip out of the loop. With the table as the guide, the loop takes in each entry it marks grey, and position 3 should be among them. Entries that are not expected to be grey are not executed, because running them would start commands that this test is not about.

A return value of 0 alone is thin evidence that nothing ran, since a command might change the drawing and still answer 0. After the loop I therefore also compare the format with the one the drawing was made with, and the span count with 2. Both getters are cheap, and the two values are what a format change or a split would be expected to disturb.

The second gap at that place concerns `build_menu`. Its contract is that it empties the list and then fills it with the record's menu. By the end of the test `items` is already full, so it is a natural input for that promise. Calling `build_menu` once more must again answer the drawing and leave exactly as many entries as `rows` has. If the list were not emptied first, it would hold twice as many, and the size assertion would stop the test before the comparison by index. I compare the commands and the expected grey entries again, so that a rebuilt menu of the right length with the wrong content is caught too.

A drawing without spans is a state that a freshly constructed `CKT_DrawBeams` is in, and `drawing_of(format, 0)` produces it directly. Its menu has to cope with `get_DrawSpan(0)` answering null, and the entry that goes to a beam has no first span to ask. I pin the answer 12 from `Menuitem_append`, the title entry with the name G1, and a null answer from `broker_obj("CKT_Beam_RC")`.

For that empty drawing I look entries up by command with a small helper, `find_item`, rather than by index. The interesting claim is that a given entry is present, grey and harmless, not where it stands, and the order is the other test's subject. I check `view.adjust`, which has no beam to go to, and three commands that `register_loaded` does not register. I make no claim about the design and split entries there, because whether they should be grey without spans is a decision I do not want to settle through a test.

The loop over formats at the end of the span menu test has the same weakness as the drawing's. It calls `items.back()` without first making sure that the list holds anything, which is undefined behaviour on an empty vector, so a broken menu could crash the test instead of failing it. An `ASSERT_FALSE(items.empty())` turns that into a readable failure. I also check that the last entry really is `MemberRebar_BeamRC.RebarUseSet.input`, since otherwise the grey check could be judging some other entry.

By that loop the tie command is loaded, so the format alone makes the entry grey. With format 0 the present lines establish that `is_grey()` answers 1 and go no further. The new lines also hand the entry to `execute` and expect 0. With `FORMAT_SECTION3` the entry is not grey, and I leave it unexecuted: running it would exercise the command itself and its owner, which is a different subject.

For the extent, I add a test of its own rather than stretching the existing one, whose single line rising from lower left to upper right is worth keeping as the simple case. That simple line cannot show whether the box orders its corners, nor whether it takes in more than the first primitive. An implementation that took the start point as the low corner would pass today.

The first span in the new test therefore gets two lines. One runs from (110, 20) to (10, -5), so its start is the high corner, and the other runs from (60, 30) to (90, 45). The expected box is (10, -5) to (110, 45). Taking the first line's points as they come would give a low x of 110, and ignoring the second line would give a high y of 20, so each mistake shows up as a different wrong number.

The second span gets one horizontal line from (200, 10) to (300, 10). Its box has no height, yet it is an extent, so the answer must be 1 with both y values equal to 10. This guards against treating a flat box as an empty one. It also shows that each span reports its own lines, because the two boxes share no x range and a mixed result could not match either of them.

Highlighting goes with this, since `Highlight_init` answers how many primitives it changed. The first span must answer 2 and the second 1, with `Mark_Record_highlight_recover` between them so that each call starts from the normal attributes. In the existing extent test the other span has no primitives, and only its box is queried. I add the matching highlight check there, which must answer 0 even though the span does lie in a drawing.

All of this rests on documented behaviour of the menu manager, the drawing and the span, so no production code should have to change. The one part I infer rather than read is that the menu of a drawing without spans keeps the same command entries. The fixed answer of 12 strongly suggests it, and this should be confirmed when the tests first run. The existing expectations stay, except that the single call on entry 3 gives way to the loop driven by the table.

@@ -51,6 +51,14 @@
     const char* arguments;
     bool grey;
 };
+
+// The first entry of that command, null when the menu has none.
+CVORN_MenuItem* find_item(std::vector<CVORN_MenuItem>& items, const char* command) {
+    for (CVORN_MenuItem& item : items) {
+        if (item.mo_Command == command) return &item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,8 +117,51 @@
         // VORN_Trovane; the others are.
         for (size_t i : {size_t{4}, size_t{5}, size_t{10}}) EXPECT_EQ(items[i].is_offered_in("VORN_Trovane"), 0) << i;
         for (size_t i : {size_t{3}, size_t{6}, size_t{9}, size_t{13}}) EXPECT_NE(items[i].is_offered_in("VORN_Trovane"), 0) << i;
-        // A grey entry runs nothing.
-        EXPECT_EQ(manager.execute(drawing.get(), items[3]), 0);
+        // A grey entry runs nothing, whether its command is not loaded or
+        // the format forbids it: the drawing stays as it is.
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (rows[i].grey) {
+                EXPECT_EQ(manager.execute(drawing.get(), items[i]), 0) << i;
+            }
+        }
+        EXPECT_EQ(drawing->get_format_drawing(), format);
+        EXPECT_EQ(drawing->get_DrawSpans_Count(), 2);
+        // Building into a list that holds entries replaces them.
+        EXPECT_EQ(manager.build_menu(drawing.get(), items), drawing.get());
+        ASSERT_EQ(items.size(), std::size(rows));
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].mo_Command, rows[i].command) << i;
+            if (rows[i].grey) {
+                EXPECT_NE(items[i].is_grey(), 0) << i;
+            }
+        }
+    }
+}
+
+TEST(DrawBeamsMenu, ADrawingWithoutSpansHasAMenu) {
+    register_loaded();
+    for (int format : {0, 1, 2, 3}) {
+        SCOPED_TRACE(format);
+        auto drawing = drawing_of(format, 0);
+        EXPECT_EQ(drawing->get_DrawSpan(0), nullptr);
+        // Without a span there is no beam to go to.
+        EXPECT_EQ(drawing->broker_obj("CKT_Beam_RC"), nullptr);
+        CRBD_Manager manager;
+        std::vector<CVORN_MenuItem> items;
+        EXPECT_EQ(drawing->Menuitem_append(&manager, items), 12);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items[0].mo_Command, "NAME");
+        EXPECT_EQ(items[0].mo_Label, "G1");
+        // The view on the beam and the commands not loaded: there, grey, and
+        // they run nothing.
+        for (const char* command :
+             {"view.adjust", "CKT_DrawBeams.edit.rebar", "CKT_DrawBeams.nesting", "CKT_DrawBeams.merge"}) {
+            SCOPED_TRACE(command);
+            CVORN_MenuItem* item = find_item(items, command);
+            ASSERT_NE(item, nullptr);
+            EXPECT_NE(item->is_grey(), 0);
+            EXPECT_EQ(manager.execute(drawing.get(), *item), 0);
+        }
     }
 }
 
@@ -145,9 +196,50 @@
     for (int format : {0, 1, 2, 3}) {
         auto drawing = drawing_of(format, 1);
         std::vector<CVORN_MenuItem> items;
-        drawing->get_DrawSpan(0)->Menuitem_append(nullptr, items);
+        CKT_DrawSpan* span = drawing->get_DrawSpan(0);
+        span->Menuitem_append(nullptr, items);
+        ASSERT_FALSE(items.empty()) << format;
+        EXPECT_EQ(items.back().mo_Command, "MemberRebar_BeamRC.RebarUseSet.input") << format;
         EXPECT_EQ(items.back().is_grey(), format == CKT_DrawBeams::FORMAT_SECTION3 ? 0 : 1) << format;
-    }
+        // Its command is loaded now; where the format forbids it, it still
+        // runs nothing.
+        if (format != CKT_DrawBeams::FORMAT_SECTION3) {
+            CRBD_Manager manager;
+            EXPECT_EQ(manager.execute(span, items.back()), 0) << format;
+        }
+    }
+}
+
+TEST(DrawBeamsMenu, ASpansExtentTakesInAllItsLinesHoweverDrawn) {
+    auto drawing = drawing_of(0, 2);
+    CKT_DrawSpan* first = drawing->get_DrawSpan(0);
+    CKT_DrawSpan* second = drawing->get_DrawSpan(1);
+    // Two lines, the one drawn from its upper right end to its lower left.
+    drawing->push_mark_record(first);
+    drawing->push_seg(110, 20, 10, -5);
+    drawing->push_seg(60, 30, 90, 45);
+    drawing->push_mark_record(nullptr);
+    // A flat line: a box without height is an extent too.
+    drawing->push_mark_record(second);
+    drawing->push_seg(200, 10, 300, 10);
+    drawing->push_mark_record(nullptr);
+    MKT_RangeUVW box;
+    EXPECT_EQ(first->inq_bounding_box(box), 1);
+    EXPECT_DOUBLE_EQ(box.get_low().x, 10);
+    EXPECT_DOUBLE_EQ(box.get_low().y, -5);
+    EXPECT_DOUBLE_EQ(box.get_high().x, 110);
+    EXPECT_DOUBLE_EQ(box.get_high().y, 45);
+    MKT_RangeUVW flat;
+    EXPECT_EQ(second->inq_bounding_box(flat), 1);
+    EXPECT_DOUBLE_EQ(flat.get_low().x, 200);
+    EXPECT_DOUBLE_EQ(flat.get_low().y, 10);
+    EXPECT_DOUBLE_EQ(flat.get_high().x, 300);
+    EXPECT_DOUBLE_EQ(flat.get_high().y, 10);
+    // Each span highlights its own lines.
+    EXPECT_EQ(first->Highlight_init(7), 2);
+    drawing->Mark_Record_highlight_recover();
+    EXPECT_EQ(second->Highlight_init(7), 1);
+    drawing->Mark_Record_highlight_recover();
 }
 
 TEST(DrawBeamsMenu, ASpanHasTheExtentOfItsPrimitivesInItsDrawing) {
@@ -166,6 +258,7 @@
     // The other span has no primitives.
     MKT_RangeUVW none;
     EXPECT_EQ(drawing->get_DrawSpan(1)->inq_bounding_box(none), 0);
+    EXPECT_EQ(drawing->get_DrawSpan(1)->Highlight_init(7), 0);
     // Highlighting the span gives its one line the attribute.
     EXPECT_EQ(span->Highlight_init(7), 1);
     drawing->Mark_Record_highlight_recover();
